The fuzz target feeds hive images and journal records to the decoders one at a time, but it does not exercise a registry store that starts again from its own directory. The store's guarantees about killed servers, a journal torn at its end and clean shutdowns therefore go untested. The opening comment also says that a refused hive leaves its tree untouched, yet nothing checks this. The target should cover such restarts and verify that promise. It should also verify that an accepted change record survives being written and read back. Existing inputs should keep their meaning as far as possible.

The target picks its path with `data[0] & 3`, which gives four paths: a datagram, a sequence of requests, a hive image and a single change record. The last two stand for what the server loads from disk, but each hands one isolated piece to a decoder. What the server does at start is larger: `Store::load` reads an image, replays a journal over it and repairs what it can. None of the four paths feeds that step with material of its own.

That step carries the strongest promises in the registry. The store's description says that a change is journalled before it is applied and answered, so a killed server loses nothing it acknowledged. It also says that a record torn at the very end of the journal is cut off, and that the registry is always a state that existed. These are exact properties, so a fuzzer can check them, and a mistake here costs data without crashing anything.

There is a second gap, nearer at hand. The opening comment says that a refused hive leaves the tree it was given untouched. In `hive`, however, the refusal branch looks only at `reason.empty()`. The tree passed in is a fresh `registry::Tree`, and nobody looks at it after a refusal. If `decodeHive` filled half of it and then gave up, the run would pass.

The obvious way to cover loading is to write raw fuzz bytes into `hive.dat` and `journal.dat` and call `load`. I decide against it. Both files are checksummed, and random mutation will rarely produce a valid checksum, so nearly every input would probably end in the same refusal. I could compute the checksums in the target, but then it would carry a second copy of the file format that has to follow the first.

Instead I let the store write its own files. The new path takes a sequence of change records, each with a little-endian u16 length, and gives every record that decodes to `Store::mutate` on a store in an empty directory. Mutations of the input then become different keys, values and deletions, and the journal on disk is well formed by construction. Only the damage is chosen by the input: its first two bytes say how many bytes are missing from the end of the journal.

To judge the result, I keep the image of the tree at the start and after each successful change. `encodeHive` with sequence 0 serves as the comparison form, because it covers names, types, data and write times. `mutate` sets the time itself, so an image must be taken from the live tree and cannot be predicted from the input. A change that `mutate` does not accept must leave the image equal to the last one kept, and that holds for `ERROR_CANTWRITE` as well.

Three starts follow. The first uses a complete copy of the directory and must give the last state. The second uses a copy whose journal lacks the chosen number of bytes, and it must give one of the recorded states. The third comes after `close`, which compacts when something has changed, so it goes through the image and must again give the last state. Membership in the list is the right demand for the torn case: computing which state to expect would need the record boundaries, which belong to the store.

I copy the directory while the first store is still open. That is what a kill leaves behind: the bytes already written, with no shutdown code run. Destroying the store first would make the check depend on what its destructor does. Each start over a copy also happens twice, and both starts must give the same tree, so that a repair made by the first start is known to hold for the next one.

For the refused hive, I do not want to seed the tree that the accepting branch uses. Whether `decodeHive` replaces or merges existing contents is a separate question, and the round-trip check there should keep its present meaning. So a refusal leads to a second decode into another tree that holds one small value in each of the three roots. All three matter, because the image stores the roots in order and a decoder working in place would damage the classes root first. The second decode must refuse too, and the tree's image must be the same before and after.

The change record gets the same treatment that hives already have. After `decodeMutation` accepts the bytes, the record is encoded, decoded and encoded again, and the two encodings must match. I do not compare with the input bytes, since the decoder might accept more than one spelling of the same change. Both the existing `change` path and the new one go through this check.

A fifth path needs a third selector bit. Widening the mask to 7 would leave 5, 6 and 7 without a meaning, so I map them to the paths they select today: requests, hive and change. Only inputs whose first byte has the low three bits equal to 4 move, from the datagram path to the new one. Saved inputs of that kind stay valid but exercise something else, which seems a fair price.

Take the one-byte input 0x02. Today the rest is empty, `decodeHive` refuses it, the reason is not empty and the run ends with the tree unexamined. With the new check, the same empty image is decoded again into the tree with its three values, and that tree must come out unchanged. Now take 0x04, 0x05, 0x00 and then two valid records that create different keys. Today 0x04 & 3 is 0, so the rest is sent as a datagram. Under the new selector, five bytes are missing from the journal and three states are recorded. The full copy must give the third state. The torn copy probably gives the second, because a journal record is surely longer than five bytes.

The edges are simple. Fewer than two bytes after the selector means there is nothing to do, and a record length larger than what is left is clamped, as the request path does it. If no change is accepted, the function returns before it copies anything. If more bytes are missing than the journal has, the journal becomes empty. If the journal file is absent, it is left alone. At most 64 changes are applied per input, because an image is kept for each one and a long input could otherwise use a great deal of memory.

The cost is speed: each run of the new path that changes something copies a directory three times, and compaction syncs its file. The other paths are unaffected, apart from small in-memory work on refused hives and accepted records. A useful seed corpus would have a few short sequences, such as create, set and delete in one key, with 0, 1 and a large number of missing bytes. It still has to be checked that the target links the store directly, but the registry service holds a `Store` member, so it should.

@@ -2,18 +2,23 @@
 // framing of a client's message, the registry requests inside it, and the
 // hive and journal records it loads from disk.
 //
-// Input: byte 0 picks the path (low 2 bits):
+// Input: byte 0 picks the path (low 3 bits; 5, 6 and 7 are 1, 2 and 3):
 //   0  the rest is one datagram on a client socket: framing, then the
 //      registry service's answer to it (against a store that keeps the
 //      state of earlier runs);
 //   1  the rest is a sequence of requests: u8 op, u16 length (little-
 //      endian), that many payload bytes; each is handed to the service;
 //   2  the rest is a hive image;
-//   3  the rest is one journal change record, checked and applied.
+//   3  the rest is one journal change record, checked and applied;
+//   4  the rest is u16 bytes missing at the journal's end, then a sequence
+//      of change records (u16 length, little-endian, and that many bytes)
+//      for a new store, which is then started again from its files.
 // Whatever the bytes, the server answers or refuses; it never crashes,
-// and a refused hive leaves the tree it was given untouched.
+// and a refused hive leaves the tree it was given untouched. A store
+// started again holds the last state, or with a torn journal an earlier one.
 #include "registry/hive_format.h"
 #include "registry/registry_service.h"
+#include "registry/registry_store.h"
 #include "registry/registry_tree.h"
 
 #include "tvr/platform/errors.h"
@@ -22,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +75,11 @@
     static auto* h = new Harness;
     return *h;
 }
+
+// A whole registry as bytes, to compare states by.
+using Image = std::vector<std::uint8_t>;
+
+Image imageOf(const registry::Tree& tree) { return registry::encodeHive(tree, 0); }
 
 void datagram(std::span<const std::uint8_t> bytes) {
     Harness& h = harness();
@@ -90,6 +101,18 @@
         h.handle(op, bytes.subspan(3, length), fds);
         bytes = bytes.subspan(3 + length);
     }
+}
+
+// Decodes a refused hive again, into a tree with something in every root.
+bool refusalKeepsTree(std::span<const std::uint8_t> bytes) {
+    using registry::Root;
+    registry::Tree tree;
+    for (const Root root : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine})
+        tree.root(root).addValue({u"kept", 3, {1, 2, 3}});
+    const Image before = imageOf(tree);
+    std::uint64_t sequence = 0;
+    std::string reason;
+    return !registry::decodeHive(bytes, tree, sequence, reason) && imageOf(tree) == before;
 }
 
 void hive(std::span<const std::uint8_t> bytes) {
@@ -104,16 +127,85 @@
         if (!registry::decodeHive(again, second, secondSequence, reason) || secondSequence != sequence ||
             registry::encodeHive(second, secondSequence) != again)
             std::abort();
-    } else if (reason.empty()) {
+    } else if (reason.empty() || !refusalKeepsTree(bytes)) {
         std::abort();
     }
+}
+
+// Decodes a change record; one that decodes encodes and decodes again to
+// the same record.
+bool decodeChange(std::span<const std::uint8_t> bytes, registry::Mutation& m) {
+    if (!registry::decodeMutation(bytes, m)) return false;
+    const auto record = registry::encodeMutation(m);
+    registry::Mutation again;
+    if (!registry::decodeMutation(record, again) || registry::encodeMutation(again) != record) std::abort();
+    return true;
 }
 
 void change(std::span<const std::uint8_t> bytes) {
     static auto* tree = new registry::Tree;
     registry::Mutation m;
-    if (!registry::decodeMutation(bytes, m)) return;
+    if (!decodeChange(bytes, m)) return;
     if (tree->check(m) == ERROR_SUCCESS) tree->apply(m);
+}
+
+// Changes applied per input at most: an image is kept for each.
+constexpr std::size_t kMaxChanges = 64;
+
+// What a store started over a copy of `from` holds, with `missing` bytes
+// gone from the end of its journal. The store in `from` may still be open:
+// the copy is then what a killed server leaves.
+Image startOver(const fs::path& from, const fs::path& to, std::uintmax_t missing) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    const fs::path journal = to / "journal.dat";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(journal, ec);
+    if (!ec && missing > 0) fs::resize_file(journal, size - std::min(size, missing));
+    Image first;
+    {
+        registry::Store store(to);
+        store.load();
+        first = imageOf(store.tree());
+    }
+    // What the first start repaired, the next one finds in order.
+    registry::Store store(to);
+    store.load();
+    if (imageOf(store.tree()) != first) std::abort();
+    return first;
+}
+
+void restarts(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return;
+    const std::size_t missing = bytes[0] | bytes[1] << 8;
+    bytes = bytes.subspan(2);
+    const fs::path live = harness().dir / "live";
+    const fs::path copy = harness().dir / "copy";
+    fs::remove_all(live);
+    fs::create_directories(live);
+    registry::Store store(live);
+    store.load();
+    std::vector<Image> states;  // at the start and after each change
+    states.push_back(imageOf(store.tree()));
+    while (bytes.size() >= 2 && states.size() <= kMaxChanges) {
+        const std::size_t length = std::min<std::size_t>(bytes[0] | bytes[1] << 8, bytes.size() - 2);
+        registry::Mutation m;
+        const bool decoded = decodeChange(bytes.subspan(2, length), m);
+        bytes = bytes.subspan(2 + length);
+        if (!decoded) continue;
+        const DWORD status = store.mutate(m);
+        Image now = imageOf(store.tree());
+        if (status == ERROR_SUCCESS)
+            states.push_back(std::move(now));
+        else if (now != states.back())
+            std::abort();
+    }
+    if (states.size() == 1) return;
+    if (startOver(live, copy, 0) != states.back()) std::abort();
+    const Image torn = startOver(live, copy, missing);
+    if (std::find(states.begin(), states.end(), torn) == states.end()) std::abort();
+    store.close();
+    if (startOver(live, copy, 0) != states.back()) std::abort();
 }
 
 }  // namespace
@@ -121,11 +213,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] & 3) {
+    switch (data[0] & 7) {
     case 0: datagram(rest); break;
-    case 1: requests(rest); break;
-    case 2: hive(rest); break;
-    case 3: change(rest); break;
+    case 1: case 5: requests(rest); break;
+    case 2: case 6: hive(rest); break;
+    case 3: case 7: change(rest); break;
+    case 4: restarts(rest); break;
     }
     return 0;
 }
